The live readers mishandle replies whose announced length is unusual. LectureTrace and LecturePers expect a length of a fixed number of digits, so a valid trace of 200 points announced as "#3800" is refused and costs a time-out. A trace too short for one sample is reported as carried with no points, and LectureTrameZC never checks that the announced length covers its plan. Readers should follow the digit count the reply gives. A body too short for what is needed should be read to its end and refused with -1, leaving the frame as it was.

All three readers take a definite-length block: "#", one digit that counts the length digits, the length, the body and two end bytes. Only LectureTrameZC respects that second character. It reads two bytes, then as many digits as they call for. LectureTrace and LecturePers guess the header size before a byte arrives and pass it to readHeader, which reads exactly headerBytes bytes and hands them to blockLength.

For LectureTrace the guess is 7 bytes when format.points is 2500, and 6 otherwise. That fits a full trace of 2500 points, 10000 bytes, and a full trace of 500 points, 2000 bytes. It does not fit a shorter trace whose length has fewer digits. The reader clearly means to accept short traces, because its own comment says that an announced 1200 is read whole. So 300 points pass and 200 points do not, merely because 1200 has four digits and 800 has three.

Take the 500-point format and the reply "#3800", followed by 800 bytes and the two end bytes. Today readHeader asks for 6 bytes and receives the five header characters plus the first body byte. blockLength is documented for "#", the digit and the digits alone, so it probably refuses the extra byte. readHeader then drains the other 801 bytes and keeps reading until nothing comes, which usually means waiting out the time-out. The caller gets -1, with timedOut raised for a reply that was complete.

With the digit count followed, the same reply gives two bytes, then the three digits, and a length of 800. The smaller of 800 and 2000 is 800, so 800 bytes are kept, no excess remains, and the end bytes are dropped. wordCodes turns the body into 200 codes and LectureTrace returns 0. No byte is left over, so there is no drain and no extra wait.

The guess also fails in the other direction. A 500-point format that receives "#510000" is read as "#51000", which lacks a digit. Once the header is read properly, the existing rule for excess applies: 2000 bytes are kept and 8000 dropped. This is the outcome the reader already gives for an announced 2400, so I am extending a rule it has and not inventing one.

I considered computing the expected header size from format.points more carefully, but no such formula can work, because the reply decides its length and the format only caps what is kept. The method in LectureTrameZC is the right one, so I move it into readHeader and let all three readers use it. The limits stay the same: a count below 1 or above 5 is refused and the input is drained, and blockLength still judges the digits.

The second weakness is in the body. LectureTrace accepts an announced length of 0: the data vector is empty, reading it succeeds, and the channel ends up marked as carried with no codes. The frame's own definition says that carried means samples are present, so this contradicts it. Lengths of 1 to 3 have the same result, since a partial word is ignored. LecturePers already treats the comparable case properly, by refusing a map that is not whole and dropping its bytes.

LectureTrameZC has the third one. Its comment says that plan.used() must not exceed the announced length, because the unsigned subtraction would wrap, but nothing tests it. I still have to check in planCombined whether a very short length can yield such a plan. I think the reader should not depend on that, because the length comes from the wire and the condition costs one comparison.

Suppose the plan needs 100 bytes and the reply announces 60. Only 62 bytes remain after the header, so the reader takes them and then waits for the missing 38 until the time-out. If the reply announces 99, the first end byte completes the data as if it were a sample. Then 99 - 100 wraps to the largest std::size_t value, and discard tries to drop that many bytes until a read fails. The result is -1 both times, but the failure is recorded as a time-out when the reply had simply been too short.

All three readers then repeat the same sequence: wanted bytes, excess, end bytes. I put it in one helper, readBody, which receives the announced length, the count of leading bytes to drop and the span to fill. If the length is smaller than the sum of the last two, the helper drops the announced body and its two end bytes and reports failure. The subtraction for the excess is then safe, because it is reached only after the comparison. With 60 announced and 100 needed, exactly 62 bytes are read and the next reply starts at its own header.

This absorbs the explicit check in LecturePers, since a span of kMapBytes is too large for any shorter announcement. It also improves one case there: a short map announced with four digits now reaches the length check, where previously it went down the bad-header path with its drain. For LectureTrace I size the data for at least one word, so that announcing 0 to 3 bytes fails the same comparison. Since points is at least 1, that minimum never exceeds what the format allows.

A caller sees two changes in results. A trace with an unexpected digit count can now succeed, and a trace with no whole word is now -1. The live loop already treats any non-zero result from LectureTrace as a failed cycle, so it needs no change. The failure flags also become more accurate: a reply that is complete but too short sets answered, and it sets timedOut only if its announced bytes do not all come.

The guarantee about the frame holds, because each reader still writes to it only after readBody has succeeded. In LectureTrameZC the dropped part must still be present as zeros at the front of body, since the plan's offsets count from there, so body keeps its full size and only the rest is filled. Dropping the excess and the end bytes in one discard consumes the same bytes as before.

Tests should pin down a 500-point trace announced as "#3800" returning 200 codes, and "#510000" in the same format returning 500, each followed by a second query whose reply decodes normally. A trace announcing 0 and one announcing 3 should return -1 and leave carried false on a fresh frame. A short map with a four-digit length should return -1 without timedOut, with the following reply still readable. For the combined frame, a body shorter than its plan deserves the same check, provided planCombined can produce one.

@@ -4,7 +4,8 @@
  * and readExact does the reading underneath. The frame is written only after the last byte is in,
  * so a result of -1 leaves it as it was. The queries go out without flushing input first, so bytes
  * left behind would be taken for the next reply's header; this is why excess and bad input are
- * read away.
+ * read away. The reply itself says how many digits its length has, and one that announces less
+ * than its reader needs is read to its end and refused.
  */
 #include "instrument/live/live_readers.h"
 
@@ -17,6 +18,10 @@
 namespace vk::instrument::live {
 
 namespace {
+
+constexpr std::size_t kMaxLengthDigits = 5; // the most digits a header's length may have
+constexpr std::size_t kEndBytes = 2;        // what follows every body
+constexpr std::size_t kWordBytes = 4;       // one sample of a trace
 
 // Notes a read that waited out the time-out.
 void note(ReadFailure* failure, link::Status status) {
@@ -82,14 +87,40 @@
     link::SessionAttributes before_;
 };
 
-// A "#<n><n digits>" header of exactly headerBytes bytes; nullopt on a failed read or a bad
+// A "#<n><n digits>" header, with the n that the reply gives; nullopt on a failed read or a bad
 // header, whose input is drained.
-std::optional<std::size_t> readHeader(link::Session& session, std::size_t headerBytes, ReadFailure* failure) {
-    std::vector<std::uint8_t> header(headerBytes);
-    const auto length = readExact(session, header, failure) ? blockLength(header) : std::nullopt;
+std::optional<std::size_t> readHeader(link::Session& session, ReadFailure* failure) {
+    std::array<std::uint8_t, 2 + kMaxLengthDigits> header{};
+    const auto whole = std::span(header);
+    std::optional<std::size_t> length;
+    // The number of length digits varies, so "#" and the digit count are read first, then just
+    // that many digits: no byte of the body is taken with them.
+    if (readExact(session, whole.first(2), failure) && header[0] == '#') {
+        // A character below '0' becomes 0 and is refused. More than kMaxLengthDigits digits would
+        // not fit the header array.
+        const auto digits = std::size_t(std::max(0, header[1] - '0'));
+        if (digits >= 1 && digits <= kMaxLengthDigits &&
+            readExact(session, whole.subspan(2, digits), failure))
+            length = blockLength(whole.first(2 + digits));
+    }
     // The drain reads until nothing comes, so it often ends on a time-out, which is noted as well.
     if (!length) note(failure, drainInput(session));
     return length;
+}
+
+// Takes a body of the announced length and its end bytes: drops the first skipped bytes, fills
+// kept, then drops the excess. False on a failed read, or when the body is too short for both.
+bool readBody(link::Session& session, std::size_t length, std::size_t skipped,
+              std::span<std::uint8_t> kept, ReadFailure* failure) {
+    const std::size_t needed = skipped + kept.size();
+    if (length < needed) {
+        // The end bytes are dropped with the short body, so the next reply starts clean.
+        discard(session, length + kEndBytes, failure);
+        return false;
+    }
+    // The subtraction cannot wrap: length is at least needed here.
+    return discard(session, skipped, failure) && readExact(session, kept, failure) &&
+           discard(session, length - needed + kEndBytes, failure);
 }
 
 } // namespace
@@ -115,18 +146,15 @@
     if (channel < 0 || channel >= kChannels || format.points == 0 || format.points > kMaxPoints) return -1;
     if (session.write("TRAC? INT" + text::fmtInt(channel + 1) + "\r") < 0) return -1;
     BinaryRead binary(session);
-    // A point takes 4 bytes: 2500 points make 10000, five digits after "#5", so 7 bytes; 500
-    // points make 2000, four digits, so 6.
-    const auto length = readHeader(session, format.points == 2500 ? 7 : 6, failure);
+    // 2500 points make 10000 bytes, five digits; 500 make 2000, four; a short trace may have
+    // fewer, such as 800 for 200 points.
+    const auto length = readHeader(session, failure);
     if (!length) return -1;
     // For 500 points, an announced 2400 bytes gives 2000 kept and 400 dropped. An announced 1200
-    // is read whole, and wordCodes is still given the full point count.
-    const std::size_t wanted = std::min(*length, format.points * 4);
-    std::vector<std::uint8_t> data(wanted);
-    std::array<std::uint8_t, 2> end{};
-    if (!readExact(session, data, failure) || !discard(session, *length - wanted, failure) ||
-        !readExact(session, end, failure))
-        return -1;
+    // is read whole, and wordCodes is still given the full point count. At least one word is
+    // asked for, so readBody refuses a trace that has no whole sample.
+    std::vector<std::uint8_t> data(std::max(kWordBytes, std::min(*length, format.points * kWordBytes)));
+    if (!readBody(session, *length, 0, data, failure)) return -1;
     auto codes = wordCodes(data, format.littleEndian, format.points);
     fillMissing(codes);
     frame.codes[std::size_t(channel)] = std::move(codes);
@@ -137,20 +165,11 @@
 int LecturePers(link::Session& session, LiveFrame& frame, ReadFailure* failure) {
     if (session.write(std::string_view("TRAC:BITMAP?\r")) < 0) return -1;
     BinaryRead binary(session);
-    // 44000 has five digits, so the header is "#5" and those digits, 7 bytes.
-    const auto length = readHeader(session, 7, failure);
+    const auto length = readHeader(session, failure);
     if (!length) return -1;
-    // A map that is not whole is not drawn.
-    if (*length < kMapBytes) {
-        // The two end bytes are dropped with the short map, so the next reply starts clean.
-        discard(session, *length + 2, failure);
-        return -1;
-    }
+    // A map that is not whole is not drawn: readBody refuses a length below kMapBytes.
     std::vector<std::uint8_t> map(kMapBytes);
-    std::array<std::uint8_t, 2> end{};
-    if (!readExact(session, map, failure) || !discard(session, *length - kMapBytes, failure) ||
-        !readExact(session, end, failure))
-        return -1;
+    if (!readBody(session, *length, 0, map, failure)) return -1;
     frame.map = true;
     frame.mapCells = std::move(map);
     return 0;
@@ -160,34 +179,15 @@
                    const std::array<bool, kChannels>& channelsOn, LiveFrame& frame, ReadFailure* failure) {
     if (session.write(std::string_view(format.model805 ? "ZC:HTTP?\r" : "ZC:CAL:HTTP?\r")) < 0) return -1;
     BinaryRead binary(session);
-    std::array<std::uint8_t, 7> header{};
-    std::optional<std::size_t> length;
-    // The number of length digits varies here, so "#" and the digit count are read first, then
-    // just that many digits.
-    if (readExact(session, std::span(header).first(2), failure) && header[0] == '#') {
-        // A character below '0' becomes 0 and is refused. More than 5 digits would not fit the
-        // 7-byte header array.
-        const int n = std::max(0, header[1] - '0');
-        if (n >= 1 && n <= 5 && readExact(session, std::span(header).subspan(2, std::size_t(n)), failure))
-            length = blockLength(std::span(header).first(std::size_t(2 + n)));
-    }
-    if (!length) {
-        note(failure, drainInput(session));
-        return -1;
-    }
+    const auto length = readHeader(session, failure);
+    if (!length) return -1;
     const auto plan = planCombined(*length, format.model805, channelsOn);
-    // used() counts the header part too, and must not exceed the announced length: the unsigned
-    // subtraction below would wrap.
+    // used() counts the header part too; readBody refuses a reply that announces less than that.
     std::vector<std::uint8_t> body(plan.used());
-    // The header part is dropped in bounded chunks, then the map or the channels are read.
-    if (!discard(session, plan.headerBytes, failure)) return -1;
     // The dropped header part stays as zeros at the front of body, so offsets in the plan still
-    // count from the start of the reply.
-    auto data = std::span(body).subspan(plan.headerBytes);
-    std::array<std::uint8_t, 2> end{};
-    if (!readExact(session, data, failure) || !discard(session, *length - plan.used(), failure) ||
-        !readExact(session, end, failure))
-        return -1;
+    // count from the start of the body. The map or the channels are read after it.
+    const auto data = std::span(body).subspan(plan.headerBytes);
+    if (!readBody(session, *length, plan.headerBytes, data, failure)) return -1;
     // This replaces the whole frame, whereas LectureTrace fills one channel and keeps the others.
     frame = decodeCombined(body, plan, format.model805, format.littleEndian);
     return 0;
